The property sheet tests do not cover what OK stores. The sheet promises that OK stores after the current page is left, and that a failure to store is reported and keeps the sheet open. No test would notice if either broke, and a person could then lose settings without a word.

Please cover storing: its order and the values it sees, a failure reported with its reason, another OK or a Cancel after a failure, and OK with nothing to store. Refused entries, Cancel, Escape and the close box must be shown to store nothing.

The fixture constructor gives the second page a title and adds both pages to the sheet, and that is all the setup there is. PropertySheet also has setStoreOnOk, which names what OK stores before the sheet ends. As the fixture sets no such function, the sheet falls back on its default storeValues, which returns an empty WriteResult. An empty WriteResult counts as success, so an OK that is not refused in these tests always passes through the storing step without doing anything.

That matters because the header makes three promises about this step. Storing comes after the current page gave up its place, a failure is told, and a failure keeps the sheet open. If accept called the store before onKillActive, the settings would be written with the old values. If it ignored the result, the person's entries would vanish with the closing sheet. Neither mistake would fail the present expectations.

The first test shows the gap well. It types 12 on the second page, presses Return, and expects a log that ends in "2 left" and a second.value of 12. Both expectations only concern the page. They hold equally for a sheet that stores too early, stores twice, or never stores, because nothing records the moment of storing.

I want the store to write into the same log that the pages use. The pages already log being initialized, activated and left there, so one extra entry, "store", puts the storing step in sequence with them. A separate counter would tell me how often it ran, but not whether it ran after the page was left. The order is the part most worth pinning down.

The log entry alone does not show which values a real store would have written. So the function also copies first.value and second.value into a list at the moment it runs. Checking the pages' values after doModal returns would be weaker, since they could have been read back after the store. With the copy, the first test expects 0 and 12: the first page keeps its initial 0, and the second has the typed 12.

The alternative is a PropertySheet subclass that overrides storeValues. That would exercise the virtual hook but bypass setStoreOnOk, because the default storeValues is what calls the given function. Setting the function on the plain sheet goes through both the setter and the default, and it leaves the fixture's sheet type alone. I therefore stay with the setter.

I install the function in the fixture constructor rather than in the new tests alone. This way the existing cases about refusal and cancelling can also state that nothing was stored. With no store set, such a statement would be trivially true. The function captures this and uses fixture members only when it is called, and the constructor body runs after all members exist, so the capture is safe.

There is one cost to that choice. Until now, the first test also proved that OK ends a sheet that has nothing to store, and with a store in every test that path would no longer be covered. I keep it covered with a case of its own, which passes an empty function to setStoreOnOk, types 7 and presses OK. It expects kOk, a first.value of 7, an empty log of stores and no message.

For the failure I need the store to answer as the test asks, so the fixture holds a WriteResult that the function returns. Its ok() only checks that error is empty, so giving error a text is enough to simulate a failed write. No file has to be involved, and no full disk has to be arranged. By default the result is a success, which is what the other cases need.

Take the failure case with 7 typed on the first page and the reason "Datenträger voll". Under the present setup, an OK click there would store nothing, show no message and end the sheet with kOk. With the failing store, the sheet must still be visible after the click and the field must still show 7. The run then returns kStillOpen, the stored values are 7 and 0, and exactly one message box appears.

I check that message by containment, not by equality. The header says a failure is told with its reason and offers kSettingsNotStoredMessage as the general sentence. How the two are joined is probably a line break or two, but the test has no need to fix that. Requiring both parts in the text is enough to prove that the person learns what went wrong and why.

Keeping the sheet open is only useful if the person can go on from there, so two more cases follow the failure. In one, the error is cleared and the entry changes from 7 to 8 before a second OK. The sheet must then end with kOk after two stores, and the last one must see 8 and 0. In the other, Cancel after the failure must end the sheet with kCancel, with one store and one message in total.

A further case types 3 on the first page, switches to the second, types 4 and presses OK. After the switch, first.value is already 3, but the log must not contain "store" yet. After OK there is one store, and it sees 3 and 4. This separates reading a page back from storing, and guards against a sheet that writes settings at every change of page.

The refused-entry test gains a check that the log holds no "store", since its two messages show that both the switch and OK were refused. The cancelling loop gets the same check for each of its three ways out. I leave one thing unasserted: whether the page is activated again after a failed store. The header does not say, so the failure cases count the stores and do not compare the whole log.

@@ -3,7 +3,8 @@
  * a ScriptedUi that runs a script while the modal sheet is open. Each page logs when it is
  * initialized, activated and left, and exchanges its edit field with an int. This lets the tests
  * follow the order of page events, see a refused entry hold the sheet on its page, try the ways of
- * cancelling, and check the buttons the sheet offers.
+ * cancelling, check the buttons the sheet offers, and see what OK stores and when. The store is the
+ * fixture's own: it logs each call, keeps the values of the pages and answers as the test asks.
  */
 #include "platform/dialog/PropertySheet.h"
 
@@ -68,6 +69,12 @@
         second.setTitle("  Zweite ");
         sheet.addPage(first);
         sheet.addPage(second);
+        // Logged along with the page events, so a test sees when the sheet stores.
+        sheet.setStoreOnOk([this] {
+            log.append("store");
+            stored = {first.value, second.value};
+            return storeAnswer;
+        });
     }
     // Clears the help callback a test may install, so it does not outlive the fixture.
     void TearDown() override { HelpContext::setShowHelp({}); }
@@ -77,6 +84,10 @@
     QPushButton* button(int id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
 
     ScriptedUi ui;
+    // What the store answers: success, unless a test gives it an error.
+    wholefile::WriteResult storeAnswer;
+    // The values of the first and the second page when the store last ran; empty before that.
+    QList<int> stored;
     // Declared before the pages because each page keeps a reference to it. Members are destroyed
     // in reverse order, so the sheet goes before the pages and the log goes last.
     QStringList log;
@@ -98,10 +109,11 @@
     };
     EXPECT_EQ(sheet.doModal(), answer::kOk);
     // A page is initialized only on its first entry. Every switch logs the old page as left before
-    // the new one as active, and OK leaves the active page as well.
+    // the new one as active, and OK leaves the active page as well before it stores.
     EXPECT_EQ(log, QStringList({"1 init", "1 active", "1 left", "2 init", "2 active", "2 left", "1 active",
-                                "1 left", "2 active", "2 left"}));
+                                "1 left", "2 active", "2 left", "store"}));
     EXPECT_EQ(second.value, 12);
+    EXPECT_EQ(stored, QList<int>({0, 12}));
 }
 
 TEST_F(PropertySheetTest, APageWithARefusedEntryKeepsTheSheetOnIt)
@@ -121,6 +133,84 @@
     EXPECT_EQ(ui.messageTexts(), QStringList(2, "Geben Sie eine ganze Zahl ein."));
     // The second page was never entered, so it was never initialized.
     EXPECT_FALSE(log.contains("2 init"));
+    // A refused OK does not get as far as storing.
+    EXPECT_FALSE(log.contains("store"));
+}
+
+TEST_F(PropertySheetTest, OkStoresTheEntriesOfBothPagesAtOnce)
+{
+    ui.script = [&](QDialog&) {
+        edit(first)->setText("3");
+        sheet.setActivePage(1);
+        // Leaving a page reads its entry back, but only OK stores it.
+        EXPECT_EQ(first.value, 3);
+        EXPECT_FALSE(log.contains("store"));
+        edit(second)->setText("4");
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+    };
+    EXPECT_EQ(sheet.doModal(), answer::kOk);
+    EXPECT_EQ(log.count(QString("store")), 1);
+    EXPECT_EQ(stored, QList<int>({3, 4}));
+}
+
+TEST_F(PropertySheetTest, AFailureToStoreIsToldAndKeepsTheSheetOpen)
+{
+    storeAnswer.error = "Datenträger voll";
+    ui.script = [&](QDialog&) {
+        edit(first)->setText("7");
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(edit(first)->text(), QString("7"));
+    };
+    EXPECT_EQ(sheet.doModal(), ScriptedUi::kStillOpen);
+    EXPECT_EQ(log.count(QString("store")), 1);
+    EXPECT_EQ(stored, QList<int>({7, 0}));
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    const QString told = ui.messageBoxes.first().text;
+    EXPECT_TRUE(told.contains(kSettingsNotStoredMessage));
+    EXPECT_TRUE(told.contains(storeAnswer.error));
+}
+
+TEST_F(PropertySheetTest, OkAfterAFailureStoresThePresentEntry)
+{
+    storeAnswer.error = "Datenträger voll";
+    ui.script = [&](QDialog&) {
+        edit(first)->setText("7");
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+        storeAnswer.error.clear();
+        edit(first)->setText("8");
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+    };
+    EXPECT_EQ(sheet.doModal(), answer::kOk);
+    EXPECT_EQ(log.count(QString("store")), 2);
+    EXPECT_EQ(stored, QList<int>({8, 0}));
+    // Only the first try had something to tell.
+    EXPECT_EQ(ui.messageBoxes.size(), 1);
+}
+
+TEST_F(PropertySheetTest, CancelAfterAFailureEndsTheSheetWithoutAnotherTry)
+{
+    storeAnswer.error = "Datenträger voll";
+    ui.script = [&](QDialog&) {
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+        QTest::mouseClick(button(control::kCancel), Qt::LeftButton);
+    };
+    EXPECT_EQ(sheet.doModal(), answer::kCancel);
+    EXPECT_EQ(log.count(QString("store")), 1);
+    EXPECT_EQ(ui.messageBoxes.size(), 1);
+}
+
+TEST_F(PropertySheetTest, OkWithNothingToStoreEndsTheSheet)
+{
+    sheet.setStoreOnOk({});
+    ui.script = [&](QDialog&) {
+        edit(first)->setText("7");
+        QTest::mouseClick(button(control::kOk), Qt::LeftButton);
+    };
+    EXPECT_EQ(sheet.doModal(), answer::kOk);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_FALSE(log.contains("store"));
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
 TEST_F(PropertySheetTest, CancelEscapeAndTheCloseBoxLeaveNoPage)
@@ -136,6 +226,8 @@
         EXPECT_EQ(sheet.doModal(), answer::kCancel);
         // None of the three ways out calls onKillActive on the open page.
         EXPECT_FALSE(log.contains("1 left"));
+        // Nor does any of them store.
+        EXPECT_FALSE(log.contains("store"));
     }
 }
 
